The "ИЛИ" and "И" selection modes last for one command: the commands set the mode back, so building a selection out of several commands means clicking the mode button again before each one. Forget once and the next command replaces everything gathered so far.

Let the user hold Shift while clicking "ИЛИ" or "И" to keep that mode until a mode button is clicked again. It should also survive a command that fails with an error message. The button should show that its mode is kept, and its tooltip should mention Shift. A plain click works as it does today.

The three mode buttons are wired in one loop: each `clicked` handler calls `Selection->SetMode(mode)`, and the comment above it says that the commands set the mode back. `TSelectionCommands` documents the same rule, namely that most commands return to "=" when they end, so "ИЛИ" and "И" cover one command. That is a safe default for a single combination, but it is awkward when a selection is assembled from four or five commands.

Take a user who clicks "ИЛИ" and then runs two selection commands. Today the click gives `TSelMode::Or`, the first command adds its hits and sets the mode back to `TSelMode::Eq`, and the second command runs with "=" and replaces what the first one gathered. With a Shift click, `SelOrButton` is marked as kept. After the first command `Selection->Mode()` is `Eq`, which differs from `Or`, so `SetMode(TSelMode::Or)` is called and the second command adds as well.

The gesture has to leave the plain click alone, because one-command modes are what people rely on now. A modifier on the same button does that without a new widget. The `clicked` signal does not carry modifiers, so the handler reads `QGuiApplication::keyboardModifiers()`. A plain click on any of the three buttons ends the keeping. This includes a plain click on the kept button itself, after which its mode again lasts for one command.

The mode could be put back in `OnModeChanged`, by answering a change to `Eq` with another `SetMode`. I reject that because it would call `SetMode` from inside its own notification, and it would override a command that switches to "=" on purpose while it is still working. The kept mode should come back only once the command has finished.

Wrapping only the selection commands bound here is the other candidate. However, command rows are also bound through `BindCommand` in other parts of the window, and some of those may touch the mode too. If one of them left "=" behind while a mode was still marked as kept, the next selection command would run with the wrong mode. `RunCommand` is the shared path, so I restore the mode there. For a command that does not touch the mode, the comparison with `Selection->Mode()` finds them equal and nothing is called.

The position inside `RunCommand` matters. The restoring call stands after the `catch` block, so it runs both when the body returns normally and when a `std::exception` has been turned into an error message. A failing selection command probably resets the mode while the exception leaves it, and the user should not lose the kept mode for that reason. `Selection` is a `unique_ptr` that is filled in `AttachZoneCommands`, so `RunCommand` checks it first in case a command runs before that.

The kept state needs a home, and I want to leave the class declaration as it is. A dynamic property on the button fits, because the state belongs to the button, lives as long as it does and can be read from `RunCommand` as well as from the click handler. `KeepMode` sets the property on all three buttons in one pass, so at most one of them is marked at any time. `RunCommand` and the wiring both need the pairs of button and mode, so the local array becomes the result of `ModeButtons`, and the two places cannot drift apart.

"=" needs separate treatment. It is the mode that the commands return to anyway, so keeping it means nothing, and a Shift click on `SelEqButton` behaves like a plain one: it clears any kept mode and sets `Eq`. For the same reason its tooltip gets no hint.

The user has to see the difference between a mode for one command and a kept one, since the checked state looks the same for both. I underline the text of the kept button, because an underline should hardly affect its width, whereas bold text could shift the tool strip. The hint goes on a new line below an existing tooltip, or stands alone when there is none. It would be lost if the tooltips were assigned after this method runs. I expect the layout sets them earlier, but that still has to be checked.

A test should Shift-click `SelOrButton`, pass `RunCommand` a body that calls `Selection->SetMode(TSelMode::Eq)`, and expect `Or` afterwards. The same body followed by a thrown `ERvError` should also end with `Or`. After a plain click on `SelOrButton` that body should leave `Eq`, and so it should after a Shift click on `SelOrButton` followed by a click on `SelEqButton`. Moving from a kept "И" to a Shift-clicked "ИЛИ" should restore `Or`, which pins down that only one button is marked.

@@ -22,12 +22,49 @@
 #include "ui/frames/QueryDialog.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a mode button: true while its mode is kept from command to command.
+constexpr char kKeptMode[] = "KeptSelMode";
+
+// The mode buttons with the modes they stand for.
+std::array<std::pair<QToolButton *, TSelMode>, 3> ModeButtons(const TMainForm &Form) {
+  return {{{Form.SelEqButton, TSelMode::Eq}, {Form.SelOrButton, TSelMode::Or}, {Form.SelAndButton, TSelMode::And}}};
+}
+
+// Keeps the mode of the button Kept and of no other; null keeps none. The kept one is underlined.
+void KeepMode(const TMainForm &Form, const QToolButton *Kept) {
+  for (const auto &[button, mode] : ModeButtons(Form)) {
+    const bool kept = button == Kept;
+    button->setProperty(kKeptMode, kept);
+    QFont font = button->font();
+    font.setUnderline(kept);
+    button->setFont(font);
+  }
+}
+
+// Sets the kept mode again if a command has left another one.
+void RestoreKeptMode(const TMainForm &Form) {
+  for (const auto &[button, mode] : ModeButtons(Form))
+    if (button->property(kKeptMode).toBool() && Form.Selection->Mode() != mode)
+      Form.Selection->SetMode(mode);
+}
+
+} // namespace
 
 // Runs the network tools behind one common wrapper and connects them to the window. BindCommand
 // stores a handler that goes through RunCommand, which notes the command as recent, runs its body,
-// turns an exception into an error message and refreshes the shown object. AttachZoneCommands
+// turns an exception into an error message, restores a kept selection mode and refreshes the shown
+// object. AttachZoneCommands
 // creates the tool objects, fills their hooks and binds their commands. It needs Map, ResultTabs
 // and Results to exist, and it sets ReportTabs, which AttachReportCommands passes on, so it has to
 // run before that method.
@@ -41,6 +78,9 @@
   } catch (const std::exception &e) {
     Prompt().Message(TPromptKind::Error, FailureText(e));
   }
+  // After a failed command too. Selection is unset until AttachZoneCommands has run.
+  if (Selection)
+    RestoreKeptMode(*this);
   // A command may have removed or changed the object the property tree
   // shows: the tree shows what is there now.
   if (ObjectCallbacks)
@@ -82,13 +122,27 @@
     MakeQuery(this);
     ShowQuery(Render());
   };
-  // The buttons show the mode and set it; the commands set it back.
-  const std::pair<QToolButton *, TSelMode> modes[] = {
-      {SelEqButton, TSelMode::Eq}, {SelOrButton, TSelMode::Or}, {SelAndButton, TSelMode::And}};
-  // The mode is copied into each lambda by an init-capture, so the handler does not depend on the
-  // local array after this method returns.
-  for (const auto &[button, mode] : modes)
-    connect(button, &QToolButton::clicked, this, [this, mode = mode] { Selection->SetMode(mode); });
+  // The buttons show the mode and set it; the commands set it back. A mode clicked with Shift is
+  // kept: RunCommand restores it after each command until a mode button is clicked again.
+  const auto modes = ModeButtons(*this);
+  const QString hint = QStringLiteral("Щелчок с Shift: режим сохраняется до следующего выбора режима");
+  // The button and the mode are copied into each lambda by init-captures, so the handler does not
+  // depend on the local array after this method returns.
+  for (const auto &[button, mode] : modes) {
+    connect(button, &QToolButton::clicked, this, [this, button = button, mode = mode] {
+      // The commands go back to "=" by themselves, so that mode is never marked as kept.
+      const bool keep = mode != TSelMode::Eq && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+      KeepMode(*this, keep ? button : nullptr);
+      Selection->SetMode(mode);
+    });
+    if (mode == TSelMode::Eq)
+      continue;
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+      tip += QLatin1Char('\n');
+    tip += hint;
+    button->setToolTip(tip);
+  }
   // Captures the whole array by value for the same reason. setChecked does not emit clicked, so
   // showing a mode here does not call SetMode again.
   Selection->OnModeChanged = [modes](TSelMode Mode) {
